The conversationAvatar driver command finds its row by the chat id alone. A group and a user can have the same id, and each has its own row in the conversation list. A test that asks for a group's avatar can then silently get the colour of the user's row. Let the command take an optional "chatType" (0 one-to-one, 2 group) that says which conversation is meant. Without it, or with null, the answer must stay what it is today. A value that is not a whole number should be refused with an error. Describe the field in the command's comment.

The conversationAvatar command reads "chat", walks SessionVm::instance().sessionList() and compares only s.id with that text. The loop has no break, so every record with the same id overwrites key, and the last one in list order decides which row is painted. Nothing in the reply tells the test that there was a choice. The answer is "found": true with a perfectly valid colour, possibly from the wrong row.

This matters because the client treats a conversation as its chat type and its id together. The service numbers groups and users separately, so a group and a user may share an id, and SessionVm keeps a row for each. A driver command that is meant to look at the row of a group therefore needs a way to say that it means the group.

Take a list with the group "7" (chat type 2) first and the user "7" (chat type 0) below it. Today {"cmd":"conversationAvatar","chat":"7"} sets key to the group's cache key and then replaces it with the user's, so "rgb" is the colour of the user's avatar. If a new message moves the user above the group, the same command answers for the group. With "chatType": 2 the user's record is passed over and key stays the group's in both orders, while "chatType": 0 selects the user in both orders.

I keep the field optional and leave the result without it alone. Tests that send only "chat" probably use ids that occur once, and they should not have to change. Turning an ambiguous id into an error, or preferring the group by default, would alter what such a command gets today. The comment on the command can instead state plainly that the lowest row with that id is taken when no type is given. I treat an explicit null like an absent field, since a test script may well pass on an unset value that way.

SessionVm also has getSessionByToUid, which takes an id and a chat type. It always needs the type, so it cannot serve the command when the field is absent, and I would end up with two lookups that could disagree about what matches. One loop with an optional extra condition covers both forms and keeps the present id comparison. I move it into conversationKey, so the command body goes straight from its fields to the row. Records without a chat type count as 0, because that is how SessionVm defines a missing type, and value_or(0) expresses exactly that.

The value needs checking of its own. The integer helper in driver_commands takes a fallback, and I would have to check what it does with a value of the wrong type. If it answers the fallback, a command with "chatType": "2" would quietly look at the wrong row, which is the very mistake the field is there to prevent. So chatTypeOf reads the raw JSON value, answers none for null, and throws std::runtime_error for anything that is not an integer, with the offending value in the message. Commands refuse by throwing that type, and the reply then carries "ok": false. Today a "chatType" in this command is ignored whatever it holds, so this refusal is new for a caller that already sends a malformed one.

The rest of the command does not need to change. An empty key still gives row -1 and the reply {"found": false}, so a type that no listed conversation with that id has is answered like an unknown chat. The row lookup goes by cache key, and those keys are probably distinct for the two types, because each conversation is a row of its own. The only other needs are <optional> and <cstdint>, which I include directly because the new functions name both types.

A test should put a group and a user with the same id into the list, with avatars of clearly different colours, and ask with 2 and with 0. It should repeat this after the order of the two rows is swapped, since that is what exposes the present behaviour. It should also pin down that a command without the field still answers for the lower row, that a type without a matching record gives "found": false, and that the string "2" is refused.

@@ -7,9 +7,12 @@
 //                                                  show their text in a child label; icon buttons have none)
 //   {"cmd":"fakePicturePicker","paths"}            the system's file dialog answers these paths from now on
 //                                                  -> {"asked": how often it was opened so far}
-//   {"cmd":"conversationAvatar","chat"}            the conversation list's row of `chat`, painted as the
+//   {"cmd":"conversationAvatar","chat","chatType"}
+//                                                  the conversation list's row of `chat`, painted as the
 //                                                  messages tab paints it -> {"found", "rgb": the colour at
-//                                                  the centre of the row's avatar, "#rrggbb"}
+//                                                  the centre of the row's avatar, "#rrggbb"}; "chatType"
+//                                                  (optional: 0 one-to-one, 2 group) tells a group from a
+//                                                  user with the same id, without it the lowest row counts
 //
 // "state" also answers "groupPages": {"chatTitles": the title each open group chat screen shows, bottom to
 // top; "notice": what the topmost notice page shows ({"shown", "editor", "editorUid", "time", "text"}), null
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/components/f_nav_bar.h"
 #include "app/views/chat/chat_group.h"
@@ -86,6 +91,32 @@
     co_return Json{{"asked", picker()->requests.size()}};
 });
 
+// The chat type a command names, none when it names none; refuses anything but a whole number.
+std::optional<std::int64_t> chatTypeOf(const Json &command)
+{
+    const Json given = command.value("chatType", Json());
+    if (given.is_null())
+        return std::nullopt;
+    if (!given.is_number_integer())
+        throw std::runtime_error("\"chatType\" is not a whole number: " + given.dump());
+    return given.get<std::int64_t>();
+}
+
+// The cache key of the listed conversation `chat`, empty when there is none. A group and a user may have
+// the same id: `chatType` says which is meant (a record without a chat type counts 0); without it the last
+// one in list order is taken.
+QString conversationKey(const QString &chat, const std::optional<std::int64_t> &chatType)
+{
+    QString key;
+    for (const SessionEntity &s : SessionVm::instance().sessionList()) {
+        if (s.id.value_or(QString()) != chat)
+            continue;
+        if (!chatType || s.chatType.value_or(0) == *chatType)
+            key = s.cacheKey();
+    }
+    return key;
+}
+
 // The conversation list of the messages tab, as the tab builds it, made at the first look.
 SessionListView &conversationList()
 {
@@ -103,12 +134,7 @@
 
 DRIVER_COMMAND("conversationAvatar", [](Json command, DriverContext &) -> QCoro::Task<Json> {
     SessionListView &list = conversationList();
-    const QString chat = text(command, "chat");
-    QString key;
-    for (const SessionEntity &s : SessionVm::instance().sessionList()) {
-        if (s.id.value_or(QString()) == chat)
-            key = s.cacheKey();
-    }
+    const QString key = conversationKey(text(command, "chat"), chatTypeOf(command));
     const int row = key.isEmpty() ? -1 : list.sessionModel()->rowOfKey(key);
     if (row < 0)
         co_return Json{{"found", false}};
